The waterfall tests place the boat only on the line that runs along x through the spray, with the spray to its right. A pan that ignored the side, or a distance that ignored z, could slip through. Coming and going is also thinly covered: nothing checks that the river stops drawing under water once the boat has left the falls, or that the sound starts again when the boat returns from out of earshot. Please cover the spray to the left and straight ahead, and both of those transitions. Existing checks should keep their present meaning.

BoatAt builds a pure translation: it takes the spray centre, subtracts the distance from x and keeps y and z. With a positive distance, the boat therefore always sits at a smaller x than the spray, unturned, with the spray on its right. CWaterfall::Update derives the near flag, the volume and the pan from that one matrix, so checks built on this helper exercise a single direction. A constant positive pan would look the same as a correct one, and so would a distance measured along x alone.

The simplest remedy is to let the helper take the direction from the boat to the spray as x and z parts, defaulting to (1, 0). Suppose the spray centre is at (100, 0, 80). Today BoatAt(26) gives (74, 0, 80), and with the defaults it still does, because the distance is multiplied by 1 for x and by 0 for z. With (-1, 0) the boat goes to (126, 0, 80) and has the spray on its left. With (0, 1) it goes to (100, 0, 54) and has the spray straight ahead along z.

I considered passing a negative distance, which already reaches the left side with the present arithmetic. It reads badly, though, since a distance of -26 means nothing to someone reading the test, and it still cannot move the boat along z. Turning the boat with a rotation matrix is another route, but it would test how heading enters the pan, which is a separate question. Keeping the boat unturned means that the expectations rest only on where the spray lies.

The underwater draw test ends with the boat at 40 and the blend states checked after the draw. CWaterfall starts with its near flag at 0, so a zero read before the boat has ever been near does not prove that Update clears the flag. I continue from the near state instead: the boat moves back to 45, IsNear must be 0, and Draw with nearOnly set to 1 must issue nothing. ClearCalls comes before that draw, because otherwise the recorded calls from the earlier one would make the check fail for the wrong reason.

The sound test has a similar hole. At 70 the clip is stopped, then the boat moves to 30, StopSound is called, and the clip must not be playing. If Update at 30 never restarted the clip, that last check would still pass, because the clip was already silent. One check between the two calls closes this: the clip must be playing at 30. It also gives the StopSound check its meaning, since there is now a running sound to stop.

The new test loads the sound on the virtual audio clock and runs the two other directions through the same steps. At 26 the falls must be near and the clip must play at -350, which is probably the loudest the falls get. At 45 the near flag must be 0, and at 75 the clip must be silent. I choose 75 rather than 70 because the subtraction on a different axis can round the distance slightly, and this test is about direction, not the exact limit.

For the pan I compare only the sign: negative with the spray on the left, zero with it straight ahead. DirectSound defines negative pan as left, so the sign is the behaviour that a player hears. A full value of -1000 is probably what the left side gives, but float truncation could make it -999, and pinning that would add nothing here. The variable starts at DSBPAN_RIGHT, so a GetPan that wrote nothing would fail both cases instead of passing as a centred sound.

The loop goes left first and then straight ahead, so the second case has to replace a negative pan with zero, not merely find a fresh buffer centred. Each round ends with the clip stopped, so the second round also has to start it again. SCOPED_TRACE names the direction when a check fails, which matters because both rounds share the same lines. Only test code changes, and calls to BoatAt with one argument still compile and give the same position.

@@ -35,12 +35,13 @@
         ASSERT_EQ(m_Falls.Load(m_Gfx.Device(), "data\\point1\\", &m_Models, &m_Textures, &m_Shared), 1);
         EXPECT_STREQ(m_Textures.m_Folder, "Data\\Cmn\\");
     }
-    // The boat at a distance from the spray, the spray off to its right.
-    D3DXMATRIX BoatAt(float distance) const
+    // The boat, unturned, at a distance from the spray; (toX, toZ) is the unit
+    // direction from the boat to the spray, by default off to its right.
+    D3DXMATRIX BoatAt(float distance, float toX = 1, float toZ = 0) const
     {
         D3DXMATRIX m;
         const D3DXVECTOR3& c = m_Falls.SprayCentre();
-        D3DXMatrixTranslation(&m, c.x - distance, c.y, c.z);
+        D3DXMatrixTranslation(&m, c.x - toX * distance, c.y, c.z - toZ * distance);
         return m;
     }
     NullDeviceScope m_Gfx;
@@ -120,6 +121,12 @@
     m_Gfx.Device()->GetRenderState(D3DRS_DESTBLEND, &dest);
     EXPECT_EQ(blend, 0u);
     EXPECT_EQ(dest, static_cast<uint32_t>(D3DBLEND_INVSRCALPHA));
+    // Moving away again ends the drawing under water.
+    m_Falls.Update(0, 0, BoatAt(45));
+    EXPECT_EQ(m_Falls.IsNear(), 0);
+    m_Gfx.Null()->ClearCalls();
+    m_Falls.Draw(m_Gfx.Device(), 1);
+    EXPECT_TRUE(m_Gfx.Null()->Draws().empty());
 }
 
 // The loop plays within 70 of the spray, louder and panned as the boat
@@ -144,8 +151,39 @@
     m_Falls.Update(0, 0, BoatAt(70));
     EXPECT_FALSE(clip->IsPlaying());
     m_Falls.Update(0, 0, BoatAt(30));
+    EXPECT_TRUE(clip->IsPlaying()) << "back within earshot the loop starts again";
     m_Falls.StopSound();
     EXPECT_FALSE(clip->IsPlaying());
+}
+
+// The distance counts alike along x and z, and the pan tells the side: left
+// of the boat, or the middle when the spray lies straight ahead.
+TEST_F(WaterfallTest, FollowsTheBoatOnOtherSides)
+{
+    AudioTestClock clock;
+    CSoundDevice sound;
+    ASSERT_EQ(sound.Init(nullptr, DSSCL_PRIORITY, 2, 22050, 16), S_OK);
+    ASSERT_EQ(m_Falls.LoadSound(&sound), D3D_OK);
+    CSoundClip* clip = m_Falls.Sound();
+    ASSERT_NE(clip, nullptr);
+    const struct {
+        float toX, toZ;
+        int panSign;
+    } cases[] = {{-1, 0, -1}, {0, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spray towards " << c.toX << ", " << c.toZ);
+        m_Falls.Update(0, 0, BoatAt(26, c.toX, c.toZ));
+        EXPECT_EQ(m_Falls.IsNear(), 1);
+        EXPECT_TRUE(clip->IsPlaying());
+        EXPECT_EQ(clip->GetVolume(), -350);
+        int32_t pan = DSBPAN_RIGHT;
+        clip->GetBuffer(0)->GetPan(&pan);
+        EXPECT_EQ((pan > 0) - (pan < 0), c.panSign) << pan;
+        m_Falls.Update(0, 0, BoatAt(45, c.toX, c.toZ));
+        EXPECT_EQ(m_Falls.IsNear(), 0);
+        m_Falls.Update(0, 0, BoatAt(75, c.toX, c.toZ));
+        EXPECT_FALSE(clip->IsPlaying());
+    }
 }
 
 // A river model of another vertex layout cannot be scrolled: the load fails.
